`DecodeLimits` promises that every reader checks the size a file declares against `maxPixels` before allocating, and announces the memory to `beforeAllocation`. The tests hold only one greyscale JPEG file to that promise, and nothing checks `rowsRead`. A reader for another format could ignore the limit unnoticed, which matters because the limit guards against files that lie about their size. The tests should hold BMP, PNG, GIF, JPEG, ICO and, where supported, WMF files to the limit. They should also cover oversized BMP, GIF and JPEG headers, the JPEG-only shrinking, and partial JPEG row decoding.

`DecodeLimits` is documented as a contract for every reader: the declared size is checked against `maxPixels` before any pixel memory is allocated, and `beforeAllocation` hears the byte count once. The tests in this file pass a `DecodeLimits` only in the JPEG shrinking test, which uses a flat grey 64 x 48 picture. The per-format tests load their readable fixtures through `LoadOrFail`, or in the metafile test through `LoadAnyFile` without a limits argument, so they run under the default limits and compare pixels only.

The consequence is easy to state for the BMP loop. Every layout is written at 13 x 5, which is 65 pixels, and the only question asked is whether the result equals `Pattern(13, 5, c.colours)`. If the BMP reader ignored `maxPixels` altogether, or never called `beforeAllocation`, that comparison would still hold. The PNG, GIF, ICO and metafile tests have the same blind spot.

The JPEG shrinking test also has a weakness of its own. Its callback assigns to one `announced` variable, so two calls whose last value is right look the same as one call. For a refused file it starts from an empty picture and expects 0 x 0 afterwards. That cannot distinguish a target left untouched from a target that was cleared.

I want one small helper that records what a limited decode did, and to build the checks on it. `LoadWithin` starts from a 3 x 3 green picture, collects every announced size in a vector, and returns both together with the `PictureLoad`. A reader that clears, resizes or repaints the caller's picture on refusal then shows up, and so does a reader that announces twice or announces before refusing.

On top of that, `ExpectKeepsToPixelLimit` takes a readable file and its expected picture. It first sets `maxPixels` to exactly width times height and expects a whole decode, then lowers the limit by one and expects a refusal. Testing both sides of the boundary matters, because a reader that used the wrong comparison would pass a test with a generous margin. For the 13 x 5 BMP, a limit of 65 must load and a limit of 64 must fail.

I call this helper inside the existing loops instead of writing one new test per format. The loops already produce every BMP layout, every PNG colour type, the GIF frames and the grey, CMYK and progressive JPEG files, and each of these could take a different path through its reader. Only the call, and in two loops a named picture to pass to it, is added there, and the existing pixel comparisons stay as they are.

The announced amount needs care. The shrinking test already pins it for JPEG as `Bitmap24::StrideFor(width)` times the height, but the header does not give a formula for the other readers, and a reader that decodes through four bytes per pixel may well announce more. I therefore ask the general helper for exactly one announcement of at least three bytes per pixel, which is 195 bytes for the 13 x 5 BMP. The exact figure stays in the JPEG test, where it now has to be the only entry in the vector.

The refusal text needs similar care. The header says that a file past the limit fails with "the picture is too large", but it also gives BMP files that cannot be decoded a fixed text of their own. Those two sentences can be read against each other for an oversized BMP. So `ExpectRefusedForSize` accepts any non-empty error for a `.bmp` file and looks for the size text in the error of every other format. The status, the untouched picture and the silence of `beforeAllocation` are required for all of them.

The limit a caller sets is only half of the purpose; the default limit exists for headers that lie. I add a test that takes valid BMP, GIF and JPEG files, checks that they load, and then overwrites only the declared size with 60000 x 60000. That is 3,600,000,000 pixels, past `kMaxPixels` of 1,073,741,824, while each side stays below `kMaxSide`. Under the new test each file must be refused without any announcement, although the same file with its true size loaded a moment earlier.

PNG is not in that table, because its header chunk carries a checksum. A patched width would make the file fail as damaged, and the failure would then say nothing about the limit. PNG is still held to the boundary by its own loop. For the JPEG I search for the baseline frame marker, since the segments before it vary in length; the height and the width sit five bytes after the marker starts, high byte first.

`neededWidth` and `neededHeight` are documented to rescue only JPEG files. A cross-format test writes a 32 x 32 picture as BMP, PNG, GIF, ICO and JPEG, sets the limit to 1023 pixels and asks for 8 x 8. The first four must be refused, while the JPEG must come back as 8 x 8, because two eighths of 32 is exactly 8. Putting both outcomes under the same limits shows that the format alone makes the difference.

`rowsRead` has a precise promise for JPEG: the skipped rows stay white, and the rows read hold exactly the pixels of a whole decode. Flat colour would hide an off-by-one row, so I use a noise picture of 72 x 50 and compare against a full load of the same file, not against the noise itself, which JPEG alters. The row choices are every row, the first, the last, a band from 13 to 34 that starts and ends inside coding blocks, and every third row. A skip that loses its place or blends chroma from the wrong neighbour fails at least one of these.

Two formats need small adjustments. The icon test stores a 32 x 24 picture between two 16 x 16 ones, and what a limit between those sizes should do is less clearly specified, so I hold a separate icon with a single picture to the limit. The metafile check goes after the early return for builds without metafile support, which means that it runs only where the file has already been drawn at 100 x 100.

Nothing in the program has to change for this, since each expectation comes from the header or from a check that already stands. The only new include is `<algorithm>`, for `std::search` and `std::copy`. The refused cases in the shrinking test move to the shared refusal check, which is stricter than the old size comparison because it also covers the error text, the target picture and the absence of an announcement.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +91,58 @@
     const PictureLoad load = LoadAnyFile(path, picture);
     EXPECT_TRUE(load.Loaded()) << load.error;
     return picture;
+}
+
+// What one decode under limits reported, and what it left in the caller's hands.
+struct LimitedLoad {
+    PictureLoad load;
+    // 3 x 3 green before the call, so a picture that was touched shows.
+    Bitmap24 picture;
+    // Every size beforeAllocation heard, in order.
+    std::vector<std::size_t> announced;
+};
+
+LimitedLoad LoadWithin(const std::string& path, DecodeLimits limits)
+{
+    LimitedLoad result{{}, Bitmap24(3, 3, kGreen), {}};
+    limits.beforeAllocation = [&](std::size_t bytes) { result.announced.push_back(bytes); };
+    result.load = LoadAnyFile(path, result.picture, limits);
+    return result;
+}
+
+// A file refused for its size leaves the caller's picture alone and announces no memory.
+void ExpectRefusedForSize(const std::string& path, const DecodeLimits& limits)
+{
+    const LimitedLoad refused = LoadWithin(path, limits);
+    EXPECT_EQ(refused.load.status, PictureLoad::Status::Failed);
+    // BMP files have a failure text of their own, so only the other formats must name the reason.
+    if (path.ends_with(".bmp")) {
+        EXPECT_NE(refused.load.error, "");
+    } else {
+        EXPECT_NE(refused.load.error.find("the picture is too large"), std::string::npos)
+            << refused.load.error;
+    }
+    EXPECT_EQ(refused.picture, Bitmap24(3, 3, kGreen));
+    EXPECT_TRUE(refused.announced.empty());
+}
+
+// Holds a readable file to the limit it just meets, where it must load as `expected`, and to one
+// pixel less, where it must be refused.
+void ExpectKeepsToPixelLimit(const std::string& path, const Bitmap24& expected)
+{
+    DecodeLimits limits;
+    limits.maxPixels = std::int64_t(expected.Width()) * expected.Height();
+    const LimitedLoad whole = LoadWithin(path, limits);
+    EXPECT_TRUE(whole.load.Loaded()) << whole.load.error;
+    EXPECT_EQ(whole.picture, expected);
+    // Announced once. A reader may need more than the picture itself, but never less than its
+    // three bytes per pixel.
+    EXPECT_EQ(whole.announced.size(), 1u);
+    for (std::size_t bytes : whole.announced)
+        EXPECT_GE(bytes, std::size_t(limits.maxPixels) * 3);
+
+    --limits.maxPixels;
+    ExpectRefusedForSize(path, limits);
 }
 
 // Compares each channel within tolerance; an ASSERT in this void helper returns from it at the
@@ -264,7 +317,9 @@
         SCOPED_TRACE(c.name);
         // 13 columns leave a partial byte and row padding at every depth.
         WriteFile(folder.File("case.bmp"), MakeBmp(c, 13, 5));
-        EXPECT_EQ(LoadOrFail(folder.File("case.bmp")), Pattern(13, 5, c.colours));
+        const Bitmap24 expected = Pattern(13, 5, c.colours);
+        EXPECT_EQ(LoadOrFail(folder.File("case.bmp")), expected);
+        ExpectKeepsToPixelLimit(folder.File("case.bmp"), expected);
     }
 }
 
@@ -639,6 +694,7 @@
             for (int x = 0; x < kWidth; ++x)
                 expected.SetPixel(x, y, c.expected(x, y));
         EXPECT_EQ(LoadOrFail(folder.File("case.png")), expected);
+        ExpectKeepsToPixelLimit(folder.File("case.png"), expected);
     }
 }
 
@@ -738,6 +794,8 @@
                     expected.SetPixel(f.left + x, f.top + y, colours[index]);
             }
         EXPECT_EQ(LoadOrFail(folder.File("case.gif")), expected);
+        // The limit counts the pixels of the screen, which is the picture loaded.
+        ExpectKeepsToPixelLimit(folder.File("case.gif"), expected);
     }
 }
 
@@ -874,7 +932,10 @@
     for (const LibjpegFile& f : cases) {
         SCOPED_TRACE(f.name);
         WriteFile(folder.File("case.jpeg"), MakeJpeg(f));
-        ExpectNear(LoadOrFail(folder.File("case.jpeg")), Bitmap24(24, 16, f.expected), 3);
+        const Bitmap24 whole = LoadOrFail(folder.File("case.jpeg"));
+        ExpectNear(whole, Bitmap24(24, 16, f.expected), 3);
+        // A second decode of the same file gives the same pixels, so this comparison is exact.
+        ExpectKeepsToPixelLimit(folder.File("case.jpeg"), whole);
     }
 }
 
@@ -909,19 +970,66 @@
         limits.maxPixels = c.maxPixels;
         limits.neededWidth = c.neededWidth;
         limits.neededHeight = c.neededHeight;
-        std::size_t announced = 0;
-        // Must announce exactly the bytes of the picture it then allocates, stride times height.
-        limits.beforeAllocation = [&](std::size_t bytes) { announced = bytes; };
-        Bitmap24 picture;
-        const PictureLoad load = LoadAnyFile(path, picture, limits);
-        EXPECT_EQ(load.Loaded(), c.width > 0) << load.error;
-        EXPECT_EQ(picture.Width(), c.width);
-        EXPECT_EQ(picture.Height(), c.height);
-        if (c.width > 0) {
-            EXPECT_EQ(announced, Bitmap24::StrideFor(c.width) * std::size_t(c.height));
-            // Grey 90 must survive scaling within 2 levels.
-            EXPECT_NEAR(picture.Pixel(c.width / 2, c.height / 2).g, 90, 2);
+        if (c.width == 0) {
+            ExpectRefusedForSize(path, limits);
+            continue;
         }
+        const LimitedLoad result = LoadWithin(path, limits);
+        EXPECT_TRUE(result.load.Loaded()) << result.load.error;
+        ASSERT_EQ(result.picture.Width(), c.width);
+        ASSERT_EQ(result.picture.Height(), c.height);
+        // Must announce, once, exactly the bytes of the picture it then allocates, stride times
+        // height.
+        const std::size_t bytes = Bitmap24::StrideFor(c.width) * std::size_t(c.height);
+        EXPECT_EQ(result.announced, std::vector<std::size_t>{bytes});
+        // Grey 90 must survive scaling within 2 levels.
+        EXPECT_NEAR(result.picture.Pixel(c.width / 2, c.height / 2).g, 90, 2);
+    }
+}
+
+// Rows the caller will not read stay white; the rows it reads hold exactly the pixels of a whole
+// decode, wherever the gaps between them fall.
+TEST(LoadAnyFile, DecodesOnlyTheJpegRowsTheCallerReads)
+{
+    constexpr int kWidth = 72;
+    constexpr int kHeight = 50;
+    TempFolder folder;
+    const std::string path = folder.File("noise.jpg");
+    // Noise makes every row differ from its neighbours, so a row out of place shows.
+    ASSERT_EQ(SaveJpeg(MakeNoise(kWidth, kHeight), path, 90), "");
+    const Bitmap24 whole = LoadOrFail(path);
+    ASSERT_EQ(whole.Width(), kWidth);
+    ASSERT_EQ(whole.Height(), kHeight);
+    const struct {
+        const char* name;
+        std::function<bool(int y)> reads;
+    } cases[] = {
+        {"every row", [](int) { return true; }},
+        {"the first row", [](int y) { return y == 0; }},
+        {"the last row", [](int y) { return y == kHeight - 1; }},
+        // Starts and ends inside a block, whether blocks are 8 or 16 rows high.
+        {"a band", [](int y) { return y >= 13 && y < 35; }},
+        {"every third row", [](int y) { return y % 3 == 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodeLimits limits;
+        limits.rowsRead = [&](int width, int height) {
+            EXPECT_EQ(width, kWidth);
+            EXPECT_EQ(height, kHeight);
+            std::vector<bool> rows;
+            for (int y = 0; y < height; ++y)
+                rows.push_back(c.reads(y));
+            return rows;
+        };
+        const LimitedLoad result = LoadWithin(path, limits);
+        EXPECT_TRUE(result.load.Loaded()) << result.load.error;
+        Bitmap24 expected(kWidth, kHeight, kWhite);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (c.reads(y))
+                    expected.SetPixel(x, y, whole.Pixel(x, y));
+        EXPECT_EQ(result.picture, expected);
     }
 }
 
@@ -1069,6 +1177,10 @@
     for (int x = 0; x < 32; ++x)
         expected.SetPixel(x, 0, kWhite);
     EXPECT_EQ(LoadOrFail(folder.File("icon.ico")), expected);
+
+    // The limit is tried on an icon of one picture, which leaves no other size to choose.
+    WriteFile(folder.File("single.ico"), MakeIco({large}));
+    ExpectKeepsToPixelLimit(folder.File("single.ico"), expected);
 }
 
 TEST(LoadAnyFile, RendersAMetafileOrRefusesItClearly)
@@ -1089,6 +1201,8 @@
     EXPECT_EQ(picture.Pixel(90, 50), kBlue);
     // A pixel the metafile does not draw reads as white.
     EXPECT_EQ(picture.Pixel(50, 50), kWhite); // undrawn
+    // A metafile declares its size too: 100 x 100 pixels here.
+    ExpectKeepsToPixelLimit(folder.File("drawing.wmf"), picture);
 
     // LoadWmfOnto takes the background colour, so the undrawn pixel now reads as green while drawn
     // ones stay.
@@ -1111,6 +1225,83 @@
     ExpectSameBlockCentres(LoadOrFail(folder.File("upper.JPG")), picture);
     ExpectSameBlockCentres(LoadOrFail(folder.File("mixed.JpEg")), picture);
     EXPECT_EQ(LoadOrFail(folder.File("upper.BMP")), picture);
+}
+
+// The size the caller needs saves only a JPEG from the limit: the other readers decode a picture
+// whole or not at all.
+TEST(LoadAnyFile, ShrinksNoFormatButJpeg)
+{
+    TempFolder folder;
+    const Bitmap24 picture = Blocks({kRed, kGreen, kBlue, kYellow});
+    const QImage image = picture.ToImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(SaveBmp(picture, folder.File("blocks.bmp")), "");
+    WriteFile(folder.File("blocks.png"), PngOf(image));
+    WriteFile(folder.File("blocks.gif"),
+              MakeGif({32, 32, 0, 0, 32, 32, false, NO_TRANSPARENT_COLOR, {kRed, kBlue}}));
+    WriteFile(folder.File("blocks.ico"), MakeIco({image}));
+    ASSERT_EQ(SaveJpeg(picture, folder.File("blocks.jpg"), 95), "");
+
+    DecodeLimits limits;
+    limits.maxPixels = 32 * 32 - 1;
+    limits.neededWidth = 8;
+    limits.neededHeight = 8;
+    for (const char* name : {"blocks.bmp", "blocks.png", "blocks.gif", "blocks.ico"}) {
+        SCOPED_TRACE(name);
+        // Without the limit the file is fine.
+        EXPECT_EQ(LoadOrFail(folder.File(name)).Width(), 32);
+        ExpectRefusedForSize(folder.File(name), limits);
+    }
+    // Two eighths of 32 are just the 8 pixels needed.
+    const LimitedLoad shrunk = LoadWithin(folder.File("blocks.jpg"), limits);
+    EXPECT_TRUE(shrunk.load.Loaded()) << shrunk.load.error;
+    EXPECT_EQ(shrunk.picture.Width(), 8);
+    EXPECT_EQ(shrunk.picture.Height(), 8);
+}
+
+// A small file whose header claims 60000 x 60000 pixels is refused under the default limits,
+// before any memory is announced.
+TEST(LoadAnyFile, RefusesAHeaderThatDeclaresTooManyPixels)
+{
+    // Each side is allowed by itself; only their product is past the limit.
+    static_assert(60000 <= Bitmap24::kMaxSide);
+    static_assert(std::int64_t{60000} * 60000 > Bitmap24::kMaxPixels);
+    const Bytes jpeg =
+        MakeJpeg({"colour", JCS_RGB, 3, false, false, false, {30, 160, 220}, Rgb8{30, 160, 220}});
+    // The baseline frame header: marker, 2 bytes of length, 1 of precision, then height and width.
+    const Bytes marker{0xFF, 0xC0};
+    const auto frame = std::search(jpeg.begin(), jpeg.end(), marker.begin(), marker.end());
+    ASSERT_TRUE(frame != jpeg.end());
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::size_t offset; // of the declared size
+        Bytes size;         // 60000 is 0xEA60, in the format's own byte order
+    } cases[] = {
+        {"declared.bmp",
+         MakeBmp({"24 bits", 40, 24, 0, {}, false, {kRed, kBlue}}, 4, 4),
+         18,
+         {0x60, 0xEA, 0, 0, 0x60, 0xEA, 0, 0}},
+        {"declared.gif",
+         MakeGif({4, 4, 0, 0, 4, 4, false, NO_TRANSPARENT_COLOR, {kRed, kBlue}}),
+         6,
+         {0x60, 0xEA, 0x60, 0xEA}},
+        {"declared.jpg",
+         jpeg,
+         std::size_t(frame - jpeg.begin()) + 5,
+         {0xEA, 0x60, 0xEA, 0x60}},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.File(c.name);
+        // The file loads as written, so the declared size alone is to blame for the refusal.
+        WriteFile(path, c.bytes);
+        EXPECT_FALSE(LoadOrFail(path).IsEmpty());
+        Bytes lying = c.bytes;
+        std::copy(c.size.begin(), c.size.end(), lying.begin() + std::ptrdiff_t(c.offset));
+        WriteFile(path, lying);
+        ExpectRefusedForSize(path, DecodeLimits{});
+    }
 }
 
 // Names whose last extension is not a picture format, or that have none, give NotAPicture with no
